DNS answers larger than the relay's receive buffer reach the program in the tunnel silently cut off. The leftover bytes are passed on as if they were the whole answer, usually ending in the middle of a record, and nothing tells the program that data is missing. Such an answer should arrive as a well-formed DNS reply with the truncation flag set, carrying the question but none of the partial records, so that the resolver library knows to ask again over TCP. Answers that fit the buffer must arrive exactly as they do today.

The answer thread reads each resolver reply with a single `recv` into `buf` and passes `MSG_DONTWAIT` as the only flag. For a UDP socket, `recv` without further flags returns the number of bytes it copied, and the kernel discards whatever part of the datagram does not fit. `kMaxAnswer` is 4096, and `buf` has that size, so a larger answer yields `got` equal to 4096. That is also the value for an answer of exactly 4096 bytes, so the code has no way to tell the two cases apart.

Those 4096 bytes then go to `answerPacket` and on to `m_sink` as though they were complete. The DNS header at the front still announces the original record counts, while the data stops wherever the buffer ended. A resolver library that receives this probably rejects it as malformed or keeps waiting until its own timeout. DNS already has a signal for this situation: the TC bit in the flags, which tells the client that the reply is incomplete and that it should repeat the query over TCP.

The first thing I need is reliable detection. With `MSG_TRUNC` added, `recv` on Linux returns the real length of the datagram even when that exceeds the buffer, so `got > buf.size()` means exactly that something was lost. The alternative is to treat a completely filled buffer as truncated, but that would damage an answer of exactly 4096 bytes, which is whole. Making the buffer bigger would only move the limit, and the limit is a public constant of the class.

The second question is what to send in place of the cut data. Setting TC and leaving the 4096 bytes alone would be the smallest step, but the record counts would still be wrong, and a strict parser could fail before it looks at the flag. I prefer to keep the 12-byte header and the question section, and to zero the answer, authority and additional counts. Clients commonly compare the question with what they asked, so it is worth keeping. This also drops any EDNS record in the additional section, which is acceptable for a reply whose only purpose is to trigger a retry.

Finding the end of the questions means walking their names label by label, then skipping the root label, the type and the class, which take 5 bytes together. The walk has to stay within the received bytes. If a name contains a compression pointer or another length byte above 63, or if the questions run past the buffer, I fall back to the bare header with the question count zeroed as well. The result is still a consistent message with the original ID and the TC bit. A count of zero questions needs no special handling, because the walk then ends at byte 12.

As an example, take a 5000-byte answer to one question whose name occupies 13 bytes on the wire. At present `got` is 4096, and the sink receives a packet built from 4096 bytes with TC unset and the original counts. Afterwards `got` is 5000, the question ends at 12 + 13 + 4 = 29, and the packet is built from 29 bytes with TC set and only the question count non-zero. For a 300-byte answer `got` is 300 both before and after, and the same 300 bytes are passed on.

One danger comes with the new flag: `got` may now exceed `buf.size()`, so it must no longer be used directly as the number of bytes to copy. The length handed to `answerPacket` therefore comes from a separate variable that is reduced before the call. The check for `got <= 0` keeps its meaning, since errors and empty datagrams return the same values with `MSG_TRUNC`.

A test should send an answer of 4096 bytes and one of 4097 through a loopback resolver. The first must arrive byte for byte, and the second must arrive as header plus question with TC set and the three record counts at zero. A third case with an unreadable question should give a 12-byte reply. Whether the TCP retry then reaches the resolver depends on how the tunnel's flows treat it, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Relays DNS queries to a resolver outside the tunnel and feeds each answer back as a tunnel
  * packet. relay sends a query on a socket from the opener and records it in m_pending with a
  * five-second deadline. One thread, started by the constructor, polls the pending sockets and an
- * eventfd, reads one answer per socket, closes it and hands the rebuilt packet to the sink. m_lock
+ * eventfd, reads one answer per socket, closes it and hands the rebuilt packet to the sink. An
+ * answer longer than kMaxAnswer goes on as its header and questions, marked truncated. m_lock
  * guards m_pending and m_stop, which callers of relay share with that thread.
  */
 #include "products/travo/dns_bypass_relay.h"
@@ -22,6 +23,40 @@
 #include "utils/network_helpers.h"
 
 static LogSource logger("t_travo", nullptr);
+
+// A DNS message opens with the ID, the flags and four counts (questions, answers, authorities,
+// additionals), two bytes each.
+static constexpr size_t kDnsHeaderLength = 12;
+static constexpr uint8_t kDnsTruncatedBit = 0x02;  // TC, in the first byte of the flags
+
+// The offset behind the question section; 0 when it does not end within len bytes or a name in it
+// is not made of plain labels. len is at least kDnsHeaderLength.
+static size_t questionsEnd(const uint8_t* message, size_t len) {
+    size_t pos = kDnsHeaderLength;
+    for (int left = (message[4] << 8) | message[5]; left > 0; --left) {
+        while (pos < len && message[pos] != 0) {
+            if (message[pos] > 63)
+                return 0;
+            pos += 1 + message[pos];
+        }
+        pos += 5;  // the root label, the type and the class
+        if (pos > len)
+            return 0;
+    }
+    return pos;
+}
+
+// Makes the first len bytes of a longer answer a complete message that tells the client to ask
+// again over TCP: TC set, no records, and the questions kept when they can be read. Returns its
+// length.
+static size_t markTruncated(uint8_t* message, size_t len) {
+    const size_t end = questionsEnd(message, len);
+    message[2] |= kDnsTruncatedBit;
+    // The question count at offset 4 stays only together with the questions.
+    const size_t firstCleared = end > 0 ? 6 : 4;
+    std::memset(message + firstCleared, 0, kDnsHeaderLength - firstCleared);
+    return end > 0 ? end : kDnsHeaderLength;
+}
 
 DnsBypassRelay::DnsBypassRelay(AnswerSink sink, SocketOpener opener)
     : m_sink(std::move(sink)), m_opener(std::move(opener)) {
@@ -159,17 +194,20 @@
             }
             // One recv per query: the socket is closed right after, so only the first datagram
             // counts. POLLERR also leads here, and recv then fails.
-            const ssize_t got = ::recv(q.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            // With MSG_TRUNC recv returns the datagram's full length, even when buf holds less of it.
+            const ssize_t got = ::recv(q.fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
             ::close(q.fd);
             if (got <= 0) {
                 TLOG(logger, LL_DEBUG, "DNS bypass: no answer for port " << q.clientPort);
                 continue;
             }
+            size_t answerLen = static_cast<size_t>(got);
+            if (answerLen > buf.size())
+                answerLen = markTruncated(buf.data(), buf.size());
             // The sink runs on this thread outside m_lock, so it may call relay without
             // deadlocking on it.
             if (m_sink)
-                m_sink(answerPacket(buf.data(), static_cast<size_t>(got), q.serverAddr, q.serverPort, q.clientAddr,
-                                    q.clientPort));
+                m_sink(answerPacket(buf.data(), answerLen, q.serverAddr, q.serverPort, q.clientAddr, q.clientPort));
         }
     }
 }
